The tests for resolving PDF links repeat the same scaffolding in many places. Each check of a failure spells out the whole call that catches the error and reads its code, the table of unusable answers writes the same bad link four times per answer, the failed request is handled apart from that table, and the lookup of a listed document assigns and breaks for each kind. Please make each of these things be said once, so that a test shows only what is special to it. Keep each existing check and the values it expects.

The work here is on test code only. The fixture's `listed` turns a document kind into the one document that the listing finds, and several tests then resolve that document and look at the error code. What the tests check is sound. The trouble is how much text surrounds each check, because the reader has to compare long, nearly equal lines to find the part that differs.

The clearest case is the failure check. The expression `app_error_of([&] { resolve_pdf_url(client(), tenant, document); }).code()` stands in five places: once for the supplier credit note without documents, twice in the test of unusable answers, once for the hostile id and once for the signed-out client. In all five it has the same arguments. Only the expected code varies, and it is mostly pushed onto a second line by the length of the call.

I put that expression behind one fixture method, `failure_code`, which takes the document and returns the code. The fixture is the right home, because `client()` and `tenant` already come from it. A free function would need both passed in, and that would bring back part of the repetition. Each check then reads as a document and a code on a single line.

The return type of `failure_code` deserves care. `code()` on an `AppError` returns a reference to a string inside the error, and here the error is a temporary that `app_error_of` returns. Handing that reference on would leave it dangling, so the method returns a `std::string` by value. The comparisons against string literals and against `c.code` work as they do now, since a `std::string` compares with a `const char*` by content.

The behaviour when nothing fails also stays as it is. `app_error_of` throws a `std::logic_error` if the body throws no `AppError`, and `failure_code` lets that exception pass. A link that is wrongly accepted therefore still breaks the test instead of yielding an empty code that someone has to interpret.

The second repetition is in the table of answers. Each of the three answers with a link in it lists the keys `pdf_url`, `downloadUrl`, `documentUrl` and `url`, so the bad value is written four times per answer and twelve times in total. A slip in one of the twelve would be easy to miss, because only the kind that reads that key would then be tested with something else. I build these answers with `answer_with_links`, which takes the JSON text of the value and places it under each key.

The number case shows that the result is the same. Today the answer is written out as `{"data": {"pdf_url": 5, "downloadUrl": 5, "documents": [{"documentUrl": 5}], "url": 5}}`. With the new method, the argument `"5"` produces exactly that text. For the file-scheme link and for `/files/x.pdf` the argument is a raw string that includes its own JSON quotes, and the answer differs from the present one only in that it has no line break and indentation in the middle, which mean nothing in JSON.

I choose plain text over a `nlohmann::json` value as the parameter. Building the object through that library's nested initializer lists would make the array with one object inside it awkward to read, and it is easy to get an array where an object is meant. Joining five short pieces keeps the shape of the answer visible. The price is that a caller has to pass valid JSON, so the comment on the method says that the value is JSON text.

The third point is the failed request. It checks the same thing as the answers, namely that the kind's code comes out, but it stands after the inner loop with its own `add_fault`, its own check and its own clearing. An answer and a failed request are both just an `ApiFault`, so the table can hold faults instead of strings. Four entries have status 200 and a body, and the fifth has status 500 alone. The loop then needs a single check, and five kinds with five faults still make 25 checks.

Clearing the faults needs some thought, because the order matters. At present the faults are cleared at the start of each inner round, again before the 500 fault and once more at the end, so that the next kind can be listed undisturbed. The fake tries faults in the order they were added, so a fault left over from an earlier round would hide the one after it. Clearing once, right after each check, covers both needs: each round starts without old faults, and so does the listing of the next kind.

The trace message has to follow the new table. It is now made of the kind's code and the answer text, but the 500 entry has no body, so I use `value_or("failed request")` for it. This is a small gain as well: the 500 check has no trace of its own today, while in the shared loop a failure there names the kind and says that it was the failed request.

The last repetition is in `listed`. Its switch declares an empty vector and then, for each of five kinds, assigns to it and breaks. The assignment and the `break` say nothing about the kind. I move the switch into `list_january`, where each case simply returns its list, and `listed` keeps the part that concerns the single document: the count check and `at(0)`. For `DocumentKind::CreditNote`, both forms call `list_reports` with `credit_notes_report` from 1 to 31 January 2024, so the same document comes back.

One edge remains in that switch. All five kinds are handled, but the compiler may still warn that a function with a return value can run off its end, since an enumeration can hold a number without a name. I end `list_january` with `return {};`. This matches the present behaviour, where such a value leaves the vector empty, the size check records a failure and `at(0)` throws. I leave out a `default` case, so that a compiler which warns about unhandled enumerators can still point out a new kind.

I leave the direct call in the check for `second.pdf` alone, since it tests a successful link and is already short. No new test is needed, because the existing checks are what pins this work down. The expected codes, the log text for `s-1`, the escaped request target and the empty request log after sign-out must all still hold. The one thing to watch in review is that the table still covers the missing link, the file scheme, the bare path, the number and the 500 status for each kind.

@@ -45,27 +45,43 @@
     fake.add_journal_entry(tenant, 3, FakeAbaninjaApi::journal_entry(8, 300, "2024-01-13"));
   }
 
-  // The one document of this kind, as the listing makes it.
-  Document listed(DocumentKind kind) const {
+  // What the listing of this kind finds in January 2024.
+  std::vector<Document> list_january(DocumentKind kind) const {
     const AbaClient aba = client();
     const auto from = ymd(2024, 1, 1);
     const auto to = ymd(2024, 1, 31);
-    std::vector<Document> documents;
     switch (kind) {
-      case DocumentKind::Receipt: documents = list_reports(aba, tenant, receipts_report, from, to); break;
-      case DocumentKind::Invoice: documents = list_reports(aba, tenant, invoices_report, from, to); break;
+      case DocumentKind::Receipt: return list_reports(aba, tenant, receipts_report, from, to);
+      case DocumentKind::Invoice: return list_reports(aba, tenant, invoices_report, from, to);
       case DocumentKind::CreditNote:
-        documents = list_reports(aba, tenant, credit_notes_report, from, to);
-        break;
+        return list_reports(aba, tenant, credit_notes_report, from, to);
       case DocumentKind::SupplierCreditNote:
-        documents = list_supplier_credit_notes(aba, tenant, from, to);
-        break;
-      case DocumentKind::Journal: documents = list_journal(aba, tenant, from, to); break;
+        return list_supplier_credit_notes(aba, tenant, from, to);
+      case DocumentKind::Journal: return list_journal(aba, tenant, from, to);
     }
+    return {};
+  }
+
+  // The one document of this kind, as the listing makes it.
+  Document listed(DocumentKind kind) const {
+    const std::vector<Document> documents = list_january(kind);
     // An ASSERT cannot be used in a function that returns a value, so a wrong count is recorded
     // here, and at(0) then throws on an empty list instead of reading past its end.
     EXPECT_EQ(documents.size(), 1u);
     return documents.at(0);
+  }
+
+  // The code of the AppError that resolving this document ends in. Returned by value, since the
+  // error itself is gone after the call.
+  std::string failure_code(const Document& document) const {
+    return app_error_of([&] { resolve_pdf_url(client(), tenant, document); }).code();
+  }
+
+  // An answer that carries the link keys of all five kinds at once, each with the same value. The
+  // value is JSON text, so a string brings its own quotes.
+  static std::string answer_with_links(const std::string& value) {
+    return R"({"data": {"pdf_url": )" + value + R"(, "downloadUrl": )" + value +
+           R"(, "documents": [{"documentUrl": )" + value + R"(}], "url": )" + value + "}}";
   }
 
   // Rebuilds the link the fake is expected to hand out. The kind is a path segment spelled as the
@@ -149,8 +165,7 @@
   EXPECT_EQ(resolve_pdf_url(client(), tenant, document), "https://cdn.example/second.pdf");
 
   fake.set_supplier_credit_note_documents("s-1", {});
-  EXPECT_EQ(app_error_of([&] { resolve_pdf_url(client(), tenant, document); }).code(),
-            "abaninja/supplier-credit-note-url-failed");
+  EXPECT_EQ(failure_code(document), "abaninja/supplier-credit-note-url-failed");
   EXPECT_NE(log_text().find("no docment found for supplier credit note s-1"), std::string::npos)
       << log_text();
 }
@@ -167,35 +182,29 @@
       {DocumentKind::SupplierCreditNote, "abaninja/supplier-credit-note-url-failed"},
       {DocumentKind::Journal, "abaninja/journal-url-failed"},
   };
-  // Each answer with data in it carries the link keys of all five kinds at once, so one table
-  // serves every kind. In turn the link is missing, has a file scheme, has no scheme or host, and
-  // is a number.
-  const char* answers[] = {
-      R"({"data": {}})",
-      R"({"data": {"pdf_url": "file:///etc/passwd", "downloadUrl": "file:///etc/passwd",
-                    "documents": [{"documentUrl": "file:///etc/passwd"}], "url": "file:///etc/passwd"}})",
-      R"({"data": {"pdf_url": "/files/x.pdf", "downloadUrl": "/files/x.pdf",
-                    "documents": [{"documentUrl": "/files/x.pdf"}], "url": "/files/x.pdf"}})",
-      R"({"data": {"pdf_url": 5, "downloadUrl": 5, "documents": [{"documentUrl": 5}], "url": 5}})",
+  // One table serves every kind, since an answer with links has the keys of all five. In turn the
+  // link is missing, has a file scheme, has no scheme or host, and is a number. The last entry is
+  // a failed request, which must give the same code as an answer that cannot be used.
+  const fakes::ApiFault faults[] = {
+      {.status = 200, .body = R"({"data": {}})"},
+      {.status = 200, .body = answer_with_links(R"("file:///etc/passwd")")},
+      {.status = 200, .body = answer_with_links(R"("/files/x.pdf")")},
+      {.status = 200, .body = answer_with_links("5")},
+      {.status = 500},
   };
   for (const Case& c : kinds) {
     // Listed while no fault is set, so that the document comes from the seeded data and not from a
     // planted answer.
     const Document document = listed(c.kind);
-    for (const char* answer : answers) {
-      SCOPED_TRACE(std::string(c.code) + " " + answer);
-      fake.clear_faults();
+    for (const fakes::ApiFault& fault : faults) {
+      SCOPED_TRACE(std::string(c.code) + " " + fault.body.value_or("failed request"));
       // The pattern covers paths under both /webapi/accounts/ and /accounts/, since the kinds are
       // split between the two.
-      fake.add_fault("*accounts/*", {.status = 200, .body = answer});
-      EXPECT_EQ(app_error_of([&] { resolve_pdf_url(client(), tenant, document); }).code(), c.code);
+      fake.add_fault("*accounts/*", fault);
+      EXPECT_EQ(failure_code(document), c.code);
+      // Neither the next fault nor the listing of the next kind may meet this one.
+      fake.clear_faults();
     }
-    fake.clear_faults();
-    // A failed request must give the same code as an answer that cannot be used.
-    fake.add_fault("*accounts/*", {.status = 500});
-    EXPECT_EQ(app_error_of([&] { resolve_pdf_url(client(), tenant, document); }).code(), c.code);
-    // The next round begins with a listing, which must not meet this fault.
-    fake.clear_faults();
   }
 }
 
@@ -204,8 +213,7 @@
   // Slashes, the question mark, the equals sign and the hash must be escaped, while dots stay as
   // they are. Left raw, they would change the path or start a query or fragment.
   document.remote_id = "1234/../../../accounts?x=#";
-  EXPECT_EQ(app_error_of([&] { resolve_pdf_url(client(), tenant, document); }).code(),
-            "abaninja/receipt-url-failed");  // no such receipt
+  EXPECT_EQ(failure_code(document), "abaninja/receipt-url-failed");  // no such receipt
   // Takes the last request because the log still holds those of the listing.
   EXPECT_EQ(fake.requests().back().target, std::string("/webapi/accounts/") + tenant +
                                                "/receipts/1234%2F..%2F..%2F..%2Faccounts%3Fx%3D%23");
@@ -219,8 +227,7 @@
   // The client made below shares this token source, so its next call for a token throws. The empty
   // log then shows that the token is fetched before anything is sent.
   tokens->signed_out = true;
-  EXPECT_EQ(app_error_of([&] { resolve_pdf_url(client(), tenant, document); }).code(),
-            "abaninja/login-required");
+  EXPECT_EQ(failure_code(document), "abaninja/login-required");
   EXPECT_TRUE(fake.requests().empty());
 }
 
